Giving a player's control a different camera, from code or by a reflected write to Camera, leaves the old camera attached to the links the control stored for it. A later RemoveCamera then applies those links to the wrong camera. Replacing or clearing the camera should free the outgoing one from its stored links, which may take it out of its scene. The stored list should empty when all its links belonged to that camera, and otherwise stay whole. RemoveCamera should leave links that hold another camera alone. Setting the same camera again must change nothing.

SetCamera does one thing today: it stores the new camera through MwStoreRef and releases the old one. Its comment says that m_CameraLinks stays untouched, and that is the cause of the problem. The list describes links that were made for a particular camera, so once m_Camera changes, the list and the camera no longer belong together. VirtualSet routes reflected writes to Camera into the same function, so a script that assigns a camera gets the same mismatch.

The damage appears in RemoveCamera. It walks m_CameraLinks and calls RemoveLink on whatever camera is current, without asking whether that camera has anything to do with the link. RemoveLink makes the link forget its object before the camera drops the link from its own holding links. For a link made for an earlier camera, the link therefore forgets the earlier camera, while the call goes to the current one. The earlier camera probably keeps listing a link that no longer points at it.

Take cameras A and B, and a link L that holds A, with m_CameraLinks containing only L. Under the present lines, SetCamera(B) leaves A with one holding link and leaves L in the list. RemoveCamera then calls RemoveLink(L) on B and empties the list. Nothing in this sequence asks A to give up L. With the new lines, SetCamera(B) removes L from A, A has no holding link left, and the list is empty, so the later RemoveCamera deals with B alone.

The simplest alternative is to have SetCamera call RemoveCamera first. I reject it for two reasons. RemoveCamera empties the list unconditionally, so a control that stores the new camera's links before it calls SetCamera would lose them. RemoveCamera also detaches any camera that is in a sector, even one that no stored link holds, and a plain replacement does not do that today. Some of the control classes call SetCamera with a freshly built camera, and I do not want to impose an order on them.

Instead I decide link by link. CSceneObject already exposes GetHoldingLinkCount and GetHoldingLink, so a small local function can tell whether a given link holds a given camera. It only compares link pointers and asks nothing of the link itself. On top of it, one function checks whether all the listed links hold the camera, and another removes those that do. RemoveCamera and SetCamera share the second one, so they cannot disagree about which links belong to the camera.

The list itself needs a rule. If every stored link holds the outgoing camera, the list has no further use and SetCamera clears it. If at least one does not, I keep the whole list, because that link may be one already prepared for the new camera. With L1 holding A and L2 holding B, SetCamera(B) takes L1 off A, leaves L2 on B, and keeps both entries in their positions. The L1 entry is then idle, and RemoveCamera skips it because L1 does not hold B. Picking out single entries would shift the positions of the others, and any code that indexes the list would then have to follow.

The check for the whole list has to run before any link is removed. Afterwards none of them would hold the outgoing camera, and the answer would always be to keep a non-empty list. The same order also covers a link that is listed twice: it counts as the outgoing camera's both times, its first entry removes it, and its second entry is skipped.

Lifetime needs care, because removing the last link can detach a camera from its scene and drop a reference. SetCamera therefore keeps the outgoing camera in a CMwNodRef for the duration of the call, as RemoveCamera already does. It also stores the incoming camera before it touches any link, so the new camera is counted and m_Camera is current while the old one is being unlinked. The old camera's last reference from this function goes when the handle leaves scope.

Two inputs deserve explicit handling. Setting the camera that is already held returns at once, since otherwise the function would strip that camera of its own links. Today that call adds and releases one reference, so its net result is the same. Setting null counts as a replacement: the outgoing camera is freed from its stored links and m_Camera becomes null. When there is no outgoing camera, the list stays as it is, which is what a control that has just called RemoveCamera and prepared new links needs.

The visible consequence for callers is that an outgoing camera that was held only by the stored links may now leave its scene on replacement. A camera with no stored links stays where it is, because SetCamera does not call Detach itself. I still have to check whether any derived control indexes the list straight after replacing a camera without storing new links, since that list can now be empty.

A test should use two cameras and real links. It should pin down the replacement with L, the mixed list with L1 and L2 followed by RemoveCamera, the null case, and the repeated set of the same camera with its link count unchanged. A reflected write to Camera should give the same result as the direct call. I also correct the comments that describe SetCamera and RemoveCamera, since the statement that the links stay untouched stops being true.

@@ -1,12 +1,14 @@
 /*
  * Registers CGameControlPlayer under CGameRule with three reflected members and builds an update
  * command in the update scheme, which Start installs and Stop uninstalls. Reflected writes to
- * Camera reach SetCamera through VirtualSet. RemoveCamera takes the stored links off the camera
- * and lets it go, and the destructor uses it after the command is gone. Update and WriteNetState
+ * Camera reach SetCamera through VirtualSet. SetCamera and RemoveCamera both take the stored links
+ * that hold the outgoing camera off it. RemoveCamera also empties the list and lets the camera go,
+ * and the destructor uses it after the command is gone. Update and WriteNetState
  * do nothing at this level.
  */
 #include "game/GameControlPlayer.h"
 
+#include "foundation/base/FastBuffer.h"
 #include "foundation/cmd/MwCmdBufferCore.h"
 #include "foundation/cmd/MwCmdFastCall.h"
 #include "game/GameMemberSet.h"
@@ -15,6 +17,38 @@
 #include "scene/SceneObjectLink.h"
 
 MW_REGISTER_CLASS(CGameControlPlayer, CGameRule)
+
+namespace
+{
+using CCameraLinkList = CFastBuffer<CSceneObjectLink*>;
+
+// Whether the link is one of the camera's holding links. The link is only compared.
+bool LinkHoldsCamera(const CSceneObjectLink* link, const CSceneCamera& camera)
+{
+    for (u32 i = 0; i < camera.GetHoldingLinkCount(); ++i)
+        if (camera.GetHoldingLink(i) == link)
+            return true;
+    return false;
+}
+
+// Whether no listed link is foreign to the camera (true for an empty list).
+bool AllLinksHoldCamera(const CCameraLinkList& links, const CSceneCamera& camera)
+{
+    for (u32 i = 0; i < links.GetCount(); ++i)
+        if (!LinkHoldsCamera(links[i], camera))
+            return false;
+    return true;
+}
+
+// Takes the listed links that hold the camera off it, in list order; the list is not changed.
+// The caller holds a reference to the camera: losing its last link may detach it.
+void TakeLinksOffCamera(const CCameraLinkList& links, CSceneCamera& camera)
+{
+    for (u32 i = 0; i < links.GetCount(); ++i)
+        if (LinkHoldsCamera(links[i], camera))
+            camera.RemoveLink(links[i]);
+}
+} // namespace
 
 struct CGameControlPlayer::SMwMembers
 {
@@ -60,6 +94,7 @@
     const CMwMemberInfo* member = path ? path->GetCurrentMember() : nullptr;
     if (!member || member->m_MemberId != Member_Camera)
         return CGameRule::VirtualSet(path, value);
+    // SetCamera also takes the stored links off the camera that the written one replaces.
     return GameSetNodMember(path, value, m_Camera, [this](CSceneCamera* camera) { SetCamera(camera); });
 }
 
@@ -82,9 +117,9 @@
     if (!m_Camera)
         return;
     CMwNodRef<CSceneCamera> camera(m_Camera); // removing the last link may detach it
-    // Each stored link is removed from the camera before the list is emptied.
-    for (CSceneObjectLink* link : m_CameraLinks)
-        camera->RemoveLink(link);
+    // The stored links that hold this camera are taken off it before the list is emptied. A link
+    // that holds another camera is only forgotten.
+    TakeLinksOffCamera(m_CameraLinks, *camera);
     m_CameraLinks.Clear();
     // Detach is called only when the camera is in a sector. The final MwStoreRef releases the
     // counted reference.
@@ -95,6 +130,16 @@
 
 void CGameControlPlayer::SetCamera(CSceneCamera* camera)
 {
-    // Leaves m_CameraLinks untouched.
+    if (camera == m_Camera)
+        return;
+    CMwNodRef<CSceneCamera> outgoing(m_Camera); // removing the last link may detach it
     MwStoreRef(m_Camera, camera);
+    if (!outgoing)
+        return;
+    // A list holding nothing but the outgoing camera's links is emptied. With any other link in it,
+    // such as one already made for the new camera, the list is kept whole and in order.
+    const bool onlyOutgoing = AllLinksHoldCamera(m_CameraLinks, *outgoing);
+    TakeLinksOffCamera(m_CameraLinks, *outgoing);
+    if (onlyOutgoing)
+        m_CameraLinks.Clear();
 }
